When a change has no name of its own and alters only the document's settings, the undo step is called "Change Plot" unless the legend box was merely moved. A user looking at the undo menu cannot tell a new axis range from a new font or a density switch. Such a step should say what it changed when it touches just the axes (including their reading direction), the fonts, the legend box's colours and shadow, the classification diagram or the density display. Legend moves keep their name, and mixed changes and other plot options stay "Change Plot".

Describe gives a name to a step from the two halves of a difference. Once it has dealt with samples, annotations and legend entries, it is left with the settings. There it asks one question, through OnlyLegendMoved: is the legend's position the sole difference? If so the step is "Move Legend", and anything else falls through to "Change Plot". The document's change code uses Describe only when the change has no text of its own, so this fallback is what the user then reads in the undo list.

The cause is that the comparison knows only one special case. SameSettings covers every field in one long expression and answers yes or no, so it cannot say which field differed. Take a step that lowers topAxis.max from 100 to 80 and touches nothing else. OnlyLegendMoved first tests whether legendPos changed, finds it equal and returns false, so Describe returns "Change Plot". A change to axisFont alone and a change to density.mode alone give the same text, so three quite different steps look identical.

OnlyLegendMoved already contains the right idea, though. It copies the earlier settings, takes one field from the later ones and checks whether the result equals the later settings. If it does, nothing outside that field changed. The same test works for any group of fields, so I turn it into a small table in DescribeSettings. Each entry pairs a step name with a function that copies that group's fields, and one loop runs the test for each entry. OnlyLegendMoved then has no purpose of its own, because the legend's position becomes the first entry of the table.

The alternative is to split SameSettings into one comparison per group and count how many groups differ. That avoids the copies, but it rewrites the function that decides whether there is a step at all, and a field lost on the way would silently stop being undoable. With the table, SameSettings keeps its body. If someone later adds a field to SameSettings and forgets the table, the only consequence is the general name "Change Plot", which is harmless. I state that in the comment above SameSettings, since that is where the next field will be added.

One field needs care. The direction in which the axes are read is stored as diagram.clockwise, inside the classification diagram's settings. If the diagram group simply copied the whole diagram, reversing the axes would be called a diagram change, which would mislead the user. So the axes group takes clockwise along with the three axes, and the diagram group copies the diagram but keeps the clockwise value that was there before. I prefer that to listing the diagram's other members, because a member added to the diagram later is then picked up without further work.

The groups share no field, so a change confined to one group matches exactly that group and the order of the table does not affect the result. A change across two groups matches none. If topAxis.max goes from 100 to 80 and axisFont changes in the same step, taking the axes leaves the font different, and taking the fonts leaves the axis different. The loop ends and the step is still "Change Plot". The same happens to a setting that belongs to no group, such as drawGrids or symbolSize, because those remain general plot options.

Equal settings are the trap in this scheme. Merging any group into equal settings gives equal settings again, so the first entry would match and the step would be called "Move Legend". OnlyLegendMoved avoids this by requiring that the position really differs. Difference stores settings only when they differ, but Describe is public and can be given any two states, so DescribeSettings checks for equality first and returns the general name, which is what comes out today.

For the example inputs the outcome is now distinct. The axis change from 100 to 80 becomes "Change Axes", the font change "Change Fonts" and the density change "Change Density". Moving the legend from (350, 60) to (400, 90) gives "Move Legend" both now and afterwards. A new legend background colour, which is "Change Plot" today, becomes "Change Legend Box". The settings question still comes after the check for legend entries, so a step that holds both is still called "Edit Legend".

The cost is up to one copy of the settings per table entry, six in all. A diagram read from a file can carry up to 10000 corners, so a copy is not always tiny. But the name is needed only once for a finished, unnamed change, while capturing the document already copies the same settings for each change, so I see no reason to optimise this.

A test should capture a document, change one field, capture again and describe the difference, once for each group. It should also reverse the axes alone and expect the axes name, change the diagram kind alone and expect the diagram name, and change two groups together and expect "Change Plot". A grid toggle should still give "Change Plot", and a plain legend move should still give "Move Legend". Any existing check that expects "Change Plot" for one of the newly named groups would have to follow; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * back. CaptureInto fills four parts: samples, legend, annotations and settings. Difference keeps
  * only the parts that changed, each as a before/after pair, so an undo step stays small. Restore
  * writes whichever parts a state holds back into the document, and Describe names a step from what
- * its difference holds. Floats compare by their bits and the annotation selection is ignored, so
- * EndChange can tell a real change from a click.
+ * its difference holds, a settings step after the one group of settings it touches. Floats compare
+ * by their bits and the annotation selection is ignored, so EndChange can tell a real change from
+ * a click.
  */
 #include "document/DocumentState.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A Settings field left out of this list is never seen as changed, so changing it alone would push
-// no step.
+// no step. A field listed here but in no group of DescribeSettings only gets the general step name.
 bool SameSettings(const DocumentState::Settings& a, const DocumentState::Settings& b)
 {
     return SameAxis(a.topAxis, b.topAxis) && SameAxis(a.leftAxis, b.leftAxis) && SameAxis(a.rightAxis, b.rightAxis)
@@ -49,16 +50,6 @@
         && a.equilateral == b.equilateral;
 }
 
-// Settings that differ only in where the legend box stands.
-bool OnlyLegendMoved(const DocumentState::Settings& a, const DocumentState::Settings& b)
-{
-    // Copying a with b's legend position and comparing the rest isolates a legend move; the first
-    // test makes sure the position really moved.
-    DocumentState::Settings moved = a;
-    moved.legendPos = b.legendPos;
-    return !(a.legendPos == b.legendPos) && SameSettings(moved, b);
-}
-
 bool SameEntries(const DocumentState::Legend& a, const DocumentState::Legend& b)
 {
     // lastRemovedText counts as part of the legend as well.
@@ -84,6 +75,57 @@
         if (a[i].text != b[i].text || !(a[i].rect == b[i].rect))
             return false;
     return true;
+}
+
+// Names a settings change after the one group of fields it touches. The groups share no field; a
+// change across groups, or of a field in no group, gets the general name.
+const char* DescribeSettings(const DocumentState::Settings& before, const DocumentState::Settings& after)
+{
+    using Settings = DocumentState::Settings;
+    struct Group {
+        const char* name;
+        void (*take)(Settings& to, const Settings& from); // copies the group's fields
+    };
+    static constexpr Group groups[] = {
+        { "Move Legend", [](Settings& to, const Settings& from) { to.legendPos = from.legendPos; } },
+        { "Change Legend Box",
+            [](Settings& to, const Settings& from) {
+                to.legendBackColor = from.legendBackColor;
+                to.legendLineColor = from.legendLineColor;
+                to.legendShadow = from.legendShadow;
+            } },
+        { "Change Axes",
+            [](Settings& to, const Settings& from) {
+                to.topAxis = from.topAxis;
+                to.leftAxis = from.leftAxis;
+                to.rightAxis = from.rightAxis;
+                to.diagram.clockwise = from.diagram.clockwise; // the direction the axes are read in
+            } },
+        { "Change Fonts",
+            [](Settings& to, const Settings& from) {
+                to.annotFont = from.annotFont;
+                to.axisFont = from.axisFont;
+                to.legendFont = from.legendFont;
+            } },
+        { "Change Diagram",
+            [](Settings& to, const Settings& from) {
+                const int clockwise = to.diagram.clockwise;
+                to.diagram = from.diagram;
+                to.diagram.clockwise = clockwise; // belongs to the axes
+            } },
+        { "Change Density", [](Settings& to, const Settings& from) { to.density = from.density; } },
+    };
+    // Equal settings would match the first group, so they are ruled out here.
+    if (SameSettings(before, after))
+        return "Change Plot";
+    for (const Group& group : groups) {
+        // With the group taken from after, the rest is equal only when nothing else changed.
+        Settings merged = before;
+        group.take(merged, after);
+        if (SameSettings(merged, after))
+            return group.name;
+    }
+    return "Change Plot";
 }
 
 } // namespace
@@ -318,8 +360,7 @@
     }
     if (before.m_legend)
         return "Edit Legend";
-    // This is a legend move only when the settings differ in legendPos alone.
-    if (before.m_settings && after.m_settings && OnlyLegendMoved(*before.m_settings, *after.m_settings))
-        return "Move Legend";
+    if (before.m_settings && after.m_settings)
+        return DescribeSettings(*before.m_settings, *after.m_settings);
     return "Change Plot";
 }
